The load benchmark judges its two loads with the same rule written out twice: exit status 0 and all rows in the table. The path of each child's output file is spelled once to run the child and again to report its failure. The "met" / "NOT met" wording is repeated for three targets inside Compare, which also runs the loads. A change to one copy can easily miss the others, and the comparison would then be unfair or report the wrong file. Please have these rules stated once and make Compare shorter, with the printed text, the targets and the results unchanged.

Compare does two things in one body: it runs two loads, and it judges them. The judging is where the repetition sits. After the program's load it counts the rows of table t, compares the count with kRows, checks ExitStatus and prints a failure. After the sqlite3 .import it does the same with other variable names. The benchmark is only fair if both sides have to meet the same condition, so that condition should exist in one place.

The second repetition is the output file. RunChild receives a path such as tallowin.out or sqlite3.out, and the failure branch a few lines later builds the same path again to read what the child printed. The run of make-lo-workbook.sh in main does this too, with make-lo-workbook.out. If someone renames one of the two spellings, everything still compiles, and the failure message quietly loses the child's output, which is the part a person needs at that moment.

The third is the verdict wording. Three conditional expressions choose between "met" and "NOT met" in the middle of long printf argument lists. They are easy to misread there, because the comparison and the wording are mixed with the numbers being printed.

For the output file, I let TChildRun carry it. A new OutFile member is set in RunChild as soon as the result object exists, before posix_spawnp is called. A child that cannot be started therefore still has the path in its result, next to the ExitStatus of -1 that the struct begins with. The failure branches then read FileText(program.OutFile), FileText(import.OutFile) and FileText(made.OutFile). I store the path and not the text, because reading the file is only worth doing when a message needs it.

For the shared check, I considered one function that runs a load, checks it and prints the failure. The messages get in the way: the program's failure says "rows in the table" and appends the log as well, while the .import failure says only "rows" and has no log. Such a function would need several wording parameters to keep the text as it is. LoadFault instead returns the part that both messages have in common, "exit status N, M rows", and returns an empty string when the load is good. Each caller keeps its own sentence around that part.

Suppose the program exits with status 1 and leaves 0 rows. Today the message starts with "The load failed (exit status 1, 0 rows in the table):". With LoadFault the returned text is "exit status 1, 0 rows", and the format "The load failed (%s in the table):" gives the same line. For .import with the same values, both the present code and the new code print "sqlite3 .import failed (exit status 1, 0 rows):". A child that exits with 0 but leaves one row too few is still a failure, since both conditions must hold for the empty result.

The count stays a string, as it is now. If the query yields nothing, for instance because table t is missing, the text is empty, it does not equal std::to_string(kRows), and the message shows an empty count as before. Parsing it into a number would force me to invent a value for that case. The row count is also still queried when the exit status is already bad, because the message reports both.

The report against the targets moves into PrintTargets, which takes the two runs and has a small local lambda for the wording. The boundaries must stay exactly as they are: wall time and the ratio use <=, while peak memory uses a strict <. So a program run of exactly kSecondsTarget seconds is "met", and a peak of exactly kMemoryTargetMB is "NOT met", both before and after. The remark on why CPU time is printed beside wall time moves with the code it explains.

I leave the make-lo-workbook.sh check in main outside LoadFault. It asks whether a workbook file exists, not whether a table is full, so only its output path is shared with the other two. The order in Compare also stays: the program's failure is reported before its timing line is printed, and the .import failure before the targets are judged. Cleaning up the work folder remains the last step before the successful return.

Nothing a person sees from this benchmark should differ, so a check should compare text more than numbers. The cases worth pinning down are a load with a non-zero exit status, a load that exits with 0 but with a wrong row count, and a child that never starts, each for its exact message. For PrintTargets, values exactly on each target would catch a <= that turned into a <, or the reverse.

@@ -56,6 +56,7 @@
   double Seconds = 0;     // wall time
   double CpuSeconds = 0;  // user and system time of the child
   double PeakMB = 0;
+  std::string OutFile;  // where its output went
 };
 
 // Runs a program (searched on PATH) with the extra environment variables,
@@ -78,6 +79,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   TChildRun run;
+  run.OutFile = outFile;
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -138,6 +140,27 @@
               run.CpuSeconds, kRows / run.Seconds, run.PeakMB);
 }
 
+// What is wrong with a load of the rows into the table t of db, as both
+// failure messages say it; empty when the child exited with 0 and all the
+// rows are there.
+std::string LoadFault(const TChildRun& run, const std::string& db) {
+  const std::string rows = Sql(db, "SELECT count(*) FROM t;");
+  if (run.ExitStatus == 0 && rows == std::to_string(kRows)) return "";
+  return "exit status " + std::to_string(run.ExitStatus) + ", " + rows + " rows";
+}
+
+// Holds the program's run against the targets. Wall time is the target; CPU
+// time is printed beside it because a busy machine stretches wall times
+// unevenly.
+void PrintTargets(const TChildRun& program, const TChildRun& import) {
+  auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+  const double ratio = program.Seconds / import.Seconds;
+  std::printf("time: %.2f s (target at most %.1f s): %s; %.2f times .import (CPU time %.2f times; target at most %.0f): %s\n",
+              program.Seconds, kSecondsTarget, verdict(program.Seconds <= kSecondsTarget), ratio,
+              program.CpuSeconds / import.CpuSeconds, kTimeTarget, verdict(ratio <= kTimeTarget));
+  std::printf("peak memory %.1f MB (target under %.0f MB): %s\n", program.PeakMB, kMemoryTargetMB,
+              verdict(program.PeakMB < kMemoryTargetMB));
+}
 
 // Loads one workbook (sheet "Data") and its CSV twin: the program from a
 // saved session, sqlite3 with .import; false when either failed.
@@ -161,10 +184,9 @@
 
   const TChildRun program = RunChild({TALLOWIN_EXE, "session=" + session, "logfile=" + log},
                                      {"TALLOWIN_HOME=" + (work / "home").string()}, (work / "tallowin.out").string());
-  const std::string loaded = Sql(db, "SELECT count(*) FROM t;");
-  if (program.ExitStatus != 0 || loaded != std::to_string(kRows)) {
-    std::printf("The load failed (exit status %d, %s rows in the table):\n%s%s\n", program.ExitStatus,
-                loaded.c_str(), FileText((work / "tallowin.out").string()).c_str(), FileText(log).c_str());
+  if (const std::string fault = LoadFault(program, db); !fault.empty()) {
+    std::printf("The load failed (%s in the table):\n%s%s\n", fault.c_str(), FileText(program.OutFile).c_str(),
+                FileText(log).c_str());
     return false;
   }
   Print("tallowin session=", program);
@@ -178,21 +200,12 @@
   Sql(plain, createTable);
   const TChildRun import = RunChild({"sqlite3", plain, ".mode csv", ".separator ;", ".import " + csv + " t"}, {},
                                     (work / "sqlite3.out").string());
-  const std::string imported = Sql(plain, "SELECT count(*) FROM t;");
-  if (import.ExitStatus != 0 || imported != std::to_string(kRows)) {
-    std::printf("sqlite3 .import failed (exit status %d, %s rows):\n%s\n", import.ExitStatus, imported.c_str(),
-                FileText((work / "sqlite3.out").string()).c_str());
+  if (const std::string fault = LoadFault(import, plain); !fault.empty()) {
+    std::printf("sqlite3 .import failed (%s):\n%s\n", fault.c_str(), FileText(import.OutFile).c_str());
     return false;
   }
   Print("sqlite3 .import (CSV)", import);
-  // Wall time is the target; CPU time is printed beside it because a busy
-  // machine stretches wall times unevenly.
-  const double ratio = program.Seconds / import.Seconds;
-  std::printf("time: %.2f s (target at most %.1f s): %s; %.2f times .import (CPU time %.2f times; target at most %.0f): %s\n",
-              program.Seconds, kSecondsTarget, program.Seconds <= kSecondsTarget ? "met" : "NOT met", ratio,
-              program.CpuSeconds / import.CpuSeconds, kTimeTarget, ratio <= kTimeTarget ? "met" : "NOT met");
-  std::printf("peak memory %.1f MB (target under %.0f MB): %s\n", program.PeakMB, kMemoryTargetMB,
-              program.PeakMB < kMemoryTargetMB ? "met" : "NOT met");
+  PrintTargets(program, import);
   fs::remove_all(work);
   return true;
 }
@@ -254,8 +267,7 @@
                                      std::to_string(kRows)},
                                     {}, (dir / "make-lo-workbook.out").string());
     if (made.ExitStatus != 0 || !fs::exists(loXlsx)) {
-      std::printf("Could not make the LibreOffice-written workbook:\n%s\n",
-                  FileText((dir / "make-lo-workbook.out").string()).c_str());
+      std::printf("Could not make the LibreOffice-written workbook:\n%s\n", FileText(made.OutFile).c_str());
       return 1;
     }
   }
